A long device name or model is cut for display after 64 UTF-16 units, even when that point lies inside a character made of several code points. An "e" followed by a combining accent then loses its accent, so the list shows a letter the sender never wrote. When the cut would fall inside such a character, the character should be left out whole. Names that fit, and cuts that already fall between characters, should look as they do today. An absurdly long pile of marks, or a character with only blanks before it, should still be cut at the limit, so the name neither loses most of its text nor disappears.

`printable` walks the code points of a received text, replaces the hidden ones with a space, appends each to `shown`, and breaks as soon as `shown.size()` reaches `kMaxShown`, which is 64. The loop works on whole code points, so a surrogate pair is never split. It knows nothing of characters that take more than one code point, though, and that is the gap I want to close.

The cause is the moment at which the loop stops. It breaks right after the append that fills the limit, without looking at what comes next. If the next code point is a combining mark, it belongs to the letter just appended, and the loop has already thrown it away.

Take 63 times "a", then "e", then U+0301, the combining acute accent. Today the "e" brings `shown` to 64 units, the loop breaks, and the result is 63 "a" followed by a bare "e". With the new check the loop reaches U+0301 while `shown` is already full, finds that the accent continues the "e", and steps back to unit 63. The result is the 63 "a" alone, which is shorter but contains nothing that was not in the name.

Qt Core already knows where user-perceived characters begin: `QTextBoundaryFinder` with the `Grapheme` type. I prefer it to a test on the mark categories of `QChar`, even though the function already uses categories for hidden characters. A category test handles accents but misses sequences that are joined for other reasons, such as a conjoining Hangul syllable. How well emoji modifiers are recognised probably depends on the Unicode data of the Qt version in use, which is another reason to leave that knowledge in the library.

The finder has to judge the cleaned text and not the raw one, because the cleaned text is what gets shown. A format character such as a zero-width joiner becomes a space before it is appended, so it no longer joins anything on screen. If the next code point is hidden, the finder sees a space there, and a space always starts a new character, so the cut stays where it is today.

One code point of look-ahead is enough. Whether a position is a boundary depends on the text before it and on the code point directly after it, not on anything further along. So the loop can stop at the first code point past the limit. That also keeps the boundary analysis to a short string however long the received text is, which is useful because the sender passes an alias straight from the other device's answer to `printable`.

The limit check therefore moves ahead of the append. While there is room, the loop appends as before. Once `shown` is full and another code point arrives, a helper, `cutBefore`, decides what remains, and the loop ends. A text that ends exactly at the limit never reaches the helper, so 62 "a", an "e" and its accent, 64 units in total, come out complete both now and afterwards.

Characters outside the BMP need care, because today's result may slightly exceed the limit. With 63 "a", an emoji of one code point and then "b", the emoji takes `shown` from 63 to 65 units and today's loop breaks there. In the new order the "b" finds `shown` full at 65, the position before "b" is a boundary, and the same 65 units are returned. I deliberately measure the cut from `shown.size()` and not from `kMaxShown`, since unit 64 lies inside the surrogate pair in this case.

Stepping back without a bound would create a new problem. Combining marks can be stacked without end, and the finder treats the whole stack as part of one character. For "abc" followed by 100 times U+0301, the last character starts at unit 2, so an unbounded step back would leave only "ab". I therefore limit the step to `kMaxStepBack`, 16 units. Here it would be 62 units, so the helper returns the 64 units that are shown today. Ordinary accented letters and syllables need far fewer than 16.

The other case to protect is a name with only blanks before the character at the cut. With 63 spaces, an "e" and an accent, stepping back leaves nothing but spaces, and the final `trimmed()` turns those into an empty name. Today the result is a bare "e". An incomplete letter is more useful than an empty label, so the helper keeps the plain cut whenever the part before the character is blank.

I considered appending an ellipsis to mark the shortened name, but that would alter the output for all long names and use up part of the limit. It is also a separate question from whether the last character is intact. Leaving the accent in and letting the result grow past the limit is no better, because the limit would then depend on how many marks the sender adds. Leaving out one character costs little and keeps the length bounded.

The signature of `printable` stays the same, so the device list, the address chooser and the receiving transfer pick up the new cut without being touched. The comment about the cut has to change, because the result can now end before the limit for a reason other than trimming. The constants also need separate comments, since `kMaxShown` now works together with the step back. The received `alias` and `deviceModel` values themselves are not modified, because `printable` builds a new string.

A test should pin down the accent just past the limit with 63 units expected, the same accent just inside it with 64, and the emoji at unit 63 followed by "b" with 65. It should also cover the two fallbacks, "abc" with 100 marks giving 64 units and 63 spaces before an accented "e" giving "e". A plain run of 100 letters should still give 64, which shows that ordinary long names are unaffected.

@@ -1,20 +1,27 @@
 /*
  * Converts a device description to and from the protocol's JSON and makes received names fit to
  * show. fromJson runs every field through textField, which clears one shared ok flag instead of
- * returning early, so all fields are read before a single verdict at the end.
+ * returning early, so all fields are read before a single verdict at the end. printable cleans a
+ * name before it cuts it, and the cut leaves out a character of several code points rather than
+ * show a part of it.
  */
 #include "localsend/deviceinfo.h"
 
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 namespace localsend {
 
 namespace {
 
-// The longest accepted text field, counted in UTF-16 units as QString::size counts them; kMaxShown
-// bounds what printable() keeps.
+// The longest accepted text field, counted in UTF-16 units as QString::size counts them.
 constexpr qsizetype kMaxText = 256;
+// Where printable() cuts a name, in the same units.
 constexpr qsizetype kMaxShown = 64;
+// How far that cut may move back to leave out a character it would split. Accented letters and
+// syllables need far less; a longer character is a pile of marks, and leaving it out could take
+// most of the name along.
+constexpr qsizetype kMaxStepBack = 16;
 
 // A string field: nothing when absent or null, false in `ok` when it is something else or
 // too long.
@@ -30,6 +37,31 @@
         return {};
     }
     return value.toString();
+}
+
+// What to keep of `shown`, which is full, when `next` is the code point that would follow it. When
+// `next` continues the last character of `shown`, as a combining accent does, that character is
+// left out whole.
+QString cutBefore(const QString& shown, char32_t next) {
+    // One code point of look-ahead is enough: whether a character ends here depends on the text
+    // before this position and on the code point right after it.
+    const QString joined = shown + QString::fromUcs4(&next, 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    // The size of `shown` and not kMaxShown, which may lie inside a surrogate pair.
+    finder.setPosition(shown.size());
+    if (finder.isAtBoundary()) {
+        return shown;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    if (shown.size() - start > kMaxStepBack) {
+        return shown;
+    }
+    const QString whole = shown.first(start);
+    // With only blanks before the split character, a part of it is still better than no name.
+    if (whole.trimmed().isEmpty()) {
+        return shown;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
     return info;
 }
 
+// Hidden characters are replaced before the cut is chosen, so cutBefore judges the text as it will
+// be shown: a joiner that has become a space no longer joins its neighbours.
 QString printable(const QString& text) {
     QString shown;
     for (const uint u : text.toUcs4()) {
@@ -108,14 +142,17 @@
             category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
             category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned;
         const char32_t c = hidden ? U' ' : char32_t(u);
-        shown += QString::fromUcs4(&c, 1);
-        // The cut counts UTF-16 units after each appended character, so a character outside the
-        // BMP counts as two. The trim comes after the cut, so the result can be shorter still, and
-        // a text made only of hidden characters ends up empty.
+        // The limit counts UTF-16 units, so a code point outside the BMP counts as two and may end
+        // one unit past it. The check comes before the append: only a text that goes on beyond the
+        // limit is cut, and `c` then tells whether the last character is complete.
         if (shown.size() >= kMaxShown) {
+            shown = cutBefore(shown, c);
             break;
         }
+        shown += QString::fromUcs4(&c, 1);
     }
+    // The trim comes after the cut, so the result can be shorter still, and a text made only of
+    // hidden characters ends up empty.
     return shown.trimmed();
 }
 
